Reports print the active company, but the company list offers no quick way to change which one that is. Today a user has to bring the company into the entry boxes, tick the active box and save the record again, which also disturbs whatever was being entered. Let the list's context menu make the chosen company the active one directly, naming it in the menu. Other typed entries stay as they are, the active box of an existing company on screen follows the change, and the list shows it. If the company has been deleted meanwhile, say so and keep the present mark.

The active mark is the column comActive, and the only route to it on this screen is a save. In beginSave, when chkComActive is ticked, the statement "update Company Set comActive = null" runs over the whole table, and the saved row then becomes the only marked one. That is right for a save, but it ties a simple choice between existing companies to the full cycle of loading a record, ticking a box and writing the record back.

The list already holds what a direct choice needs. Msh_DblClick reads the code from column 0, and showRow compares column 5 with "Y" to set the check box. A row therefore says which company it is and whether it is active. What is missing is an action on the row, since the constructor calls setupUi and connectControls and wires nothing of its own to the list.

The grid class has a signal that fits, contextMenuAsked, which is emitted for a right click, for Shift+F10 and for the menu key. Connecting to it gives mouse and keyboard access together and leaves the double click alone. A new button would need a control on the form, which is more than this needs. I connect after connectControls, because Msh() hands out the grid that the base class probably looks up there. It still has to be checked that the base class does not open a menu of its own on the same signal.

The signal carries a position but no row, so the menu works on the grid's current row. A right click on a row normally makes it current in a Qt item view, but a click on the empty area below the rows does not. For that reason the menu text contains the company's name, and the user can read which company is meant before choosing. An ampersand in a menu text marks a shortcut letter, so I double it: a company called "Head & Branch" is offered as "Make Head & Branch active" instead of losing the character.

Two cases produce no usable action. When there is no row below the heading, or the current row is blank, the code is empty and no menu opens. I test the code before I read column 5, because a blank grid may have fewer columns, and reading outside the grid raises Error 381. When the row is already active, the menu opens with its item disabled, which tells the user the state without running statements that would change nothing.

Marking takes two updates: one that nulls every comActive and one that sets 'Y' on the chosen code. If the second failed after the first had gone through, no company would be active and the reports would have none to print. I therefore put both in one ado::Transaction, whose destructor undoes everything unless commit() is reached. A single statement with a case expression would be atomic as well, but I prefer the plain update form that the file already uses.

There is a quieter way to end up with no active company. The list is a snapshot, so another user may have deleted the chosen company since it was filled. The second update would then match no row and raise no error, while the first would already have taken the mark away. So markActive first asks with OpenRsForOne whether the code still exists, and returns false before any update if it does not. The user gets a message, and the refilled list no longer has the row.

The statement that nulls the column now serves two callers, so I move it into clearActive and let beginSave call that. The condition on the check box stays in beginSave and the SQL text is the same, so a save does what it did before. Having the rule in one place matters, because both routes must agree on what it means to take the mark away.

The entry boxes need care as well. Suppose company 4 is active and shown with its box ticked, and the user makes company 7 active from the list. If the tick stayed, the next save of company 4, perhaps only to correct a telephone number, would go through beginSave, null every row and silently take the mark back. So after a successful change the check box is set from the comparison of the shown code with the chosen one: "4" against "7" gives unticked, and "7" against "7" gives ticked.

An empty txtCompCode means that the next save inserts a new company. In that case a tick is the user's intention for a record that does not exist yet, and the change in the list says nothing about it. I leave the box alone there. The handler touches no other entry box, so text typed but not yet saved survives, which is the main gain over opening the other record.

With concrete values, let the table hold code 4 with comActive "Y" and code 7 with Null, and let the boxes show company 4. Under the present lines a right click on the row of 7 starts nothing in this class, and the mark stays on 4. Under the new lines the item for 7 is enabled, choosing it leaves 4 with Null and 7 with "Y", and chkComActive becomes unticked. A right click on the row of 4 before that change offers only a disabled item.

Now let the list still show code 9 although that row has been deleted. Choosing it makes markActive return false, so the "Y" on 4 remains, the message appears and the check box keeps its state. Dismissing the menu is simpler still: exec returns no action, the code comes back empty, and the handler returns before it touches the database or the list.

The visible list has to show the new state, so I call FillGrid({}) afterwards. Refilling can move the current row, so goToCompany looks for the code again and makes its row current. If the refilled list does not contain the company, the search simply finds nothing. Rows() reads the list to its end for this, which is acceptable for a table as small as the companies probably are. Because the menu also reads the code and the active columns, I give these numbers names and use them in showRow and Msh_DblClick too, so that the readers cannot drift apart.

A test should pin down that choosing the item leaves exactly one row with "Y", that a shown company other than the chosen one loses its tick, and that a ticked new entry keeps it. It should also cover the deleted company, where the old mark must survive, and the blank list, where no menu may open. Saving with the box ticked should be tested once more, since that path now goes through clearActive. The menu can be reached in a test as the active popup widget while exec is waiting.

@@ -3,22 +3,35 @@
  * columns to text boxes. The class adds the active check box and two masked tax numbers. The
  * cmdNew button serves as both New and Save: its caption decides whether a click clears the form
  * or saves. Marking a company active first nulls comActive on every row. Delete and Cancel clear
- * the form and return focus to the name box.
+ * the form and return focus to the name box. The context menu of the list marks the company of the
+ * current row active without bringing it into the boxes.
  */
 #include "admin/frmCompany.h"
 
+#include "platform/ado/connection.h"
 #include "platform/controls/focus.h"
+#include "platform/controls/grid.h"
 #include "platform/controls/msg_box.h"
 #include "shell/module1.h"
 #include "ui_frmCompany.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 using namespace zel::shell;
 
 namespace zel::admin {
 
+using controls::Grid;
 using controls::MaskedBox;
 
 namespace {
+
+// Columns of the list that the code below reads by itself, in the search's select order.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int ActiveColumn = 5;
 
 const MasterTable &companies() {
     // Grid columns 5 to 7 (active, tax number, NTN) are left out of filled because showRow sets
@@ -84,11 +97,78 @@
         box.setText(number);
 }
 
+/// Takes the active mark from whichever company has it.
+void clearActive() {
+    gCon.Execute("update Company Set comActive = null");
+}
+
+/// Makes this company the active one in place of any other. False when it is gone: the mark then stays
+/// where it was.
+bool markActive(const QString &code) {
+    // Both updates or neither: in between no company is active, and reports would have none to print.
+    ado::Transaction change(gCon);
+    // The list may be older than a deletion. An update of a missing row raises no error, so it is
+    // asked for before the mark is taken from the others.
+    OpenRsForOne("Select CompCode from Company where CompCode ="_sql + code);
+    if (gRs.atEnd())
+        return false;
+    clearActive();
+    gCon.Execute("update Company Set comActive = 'Y' where CompCode ="_sql + code);
+    change.commit();
+    return true;
+}
+
+/// Shows the menu of the list's current row. Gives the code of the company to be made active, '' for
+/// none.
+QString askForActive(Grid &list, const QPoint &at) {
+    const int row = list.Row();
+    const QString code = row > 0 ? list.TextMatrix(row, CodeColumn) : QString();
+    // No row or a blank one. The other columns are not read then, a blank grid may lack them.
+    if (code.isEmpty())
+        return {};
+    // The name tells which row is meant when the click was beside the rows. A single & would only
+    // underline the next letter.
+    QString name = list.TextMatrix(row, NameColumn);
+    name.replace("&", "&&");
+    const QString caption = "Make " + name + " active";
+    QMenu menu(&list);
+    QAction *mark = menu.addAction(caption);
+    mark->setEnabled(list.TextMatrix(row, ActiveColumn) != "Y");
+    return menu.exec(at) == mark ? code : QString();
+}
+
+/// Makes the company's row the current one, if the list has it.
+void goToCompany(Grid &list, const QString &code) {
+    const int rows = list.Rows();
+    for (int row = 1; row < rows; ++row) {
+        if (list.TextMatrix(row, CodeColumn) == code) {
+            list.setRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmCompany::frmCompany() : MasterScreen(companies()), ui(std::make_unique<Ui::frmCompany>()) {
     ui->setupUi(this);
     connectControls();
+    connect(&Msh(), &Grid::contextMenuAsked, this, [this](const QPoint &at) {
+        const QString code = askForActive(Msh(), at);
+        if (code.isEmpty())
+            return;
+        if (markActive(code)) {
+            // A tick left on another company would take the mark back with its next save. Without a
+            // code the boxes hold a new company, whose tick is the user's own.
+            const QString shown = ui->txtCompCode->text();
+            if (!shown.isEmpty())
+                ui->chkComActive->setChecked(shown == code);
+        } else {
+            controls::MsgBox("this Company has been deleted meanwhile", controls::vbInformation);
+        }
+        FillGrid({});
+        goToCompany(Msh(), code);
+    });
 }
 
 frmCompany::~frmCompany() = default;
@@ -117,7 +197,7 @@
     // the saved row then leaves it as the only one marked. With the box unchecked, other rows are
     // untouched.
     if (ui->chkComActive->isChecked())
-        gCon.Execute("update Company Set comActive = null");
+        clearActive();
     return true;
 }
 
@@ -130,7 +210,7 @@
 
 void frmCompany::showRow(int row) {
     // Columns 5, 6 and 7 are comActive, comTax and comNTN in the search's select order.
-    ui->chkComActive->setChecked(Msh().TextMatrix(row, 5) == "Y");
+    ui->chkComActive->setChecked(Msh().TextMatrix(row, ActiveColumn) == "Y");
     showTax(*ui->mskTax, Msh().TextMatrix(row, 6));
     showTax(*ui->mskNTN, Msh().TextMatrix(row, 7));
 }
@@ -139,7 +219,7 @@
     const int row = Msh().Row();
     // Row 0 is the heading and is skipped. A chosen row with an empty code empties the code box
     // before the base double-click fills the rest.
-    if (row > 0 && Msh().TextMatrix(row, 0).isEmpty())
+    if (row > 0 && Msh().TextMatrix(row, CodeColumn).isEmpty())
         ui->txtCompCode->clear();
     MasterScreen::Msh_DblClick();
 }
